The launch code keeps both ends of its report pipe in one integer array and closes them by hand. A reader has to remember which index is the read end, and the path for a failed fork carries its own pair of close calls. An exit added later could easily miss one and leak a descriptor in the calling process. Please make the two ends recognisable by their role, and have the caller's descriptors released however the function returns. Return values must stay as they are, and so must the points where an end is closed early.

The function creates the pipe with `pipe2(report, O_CLOEXEC)` and then works with `report[0]` and `report[1]` in two processes. The caller closes both when `fork()` fails, and otherwise closes the write end before reading and the read end after it. The child closes the read end and writes the ID through `report[1]`. As far as I can see all of this is correct today, so this is about the idiom and not about a wrong result.

The awkwardness is that ownership exists only as a convention. Whether `report[0]` is still open at a given line depends on having followed every earlier `close`, and the index says nothing about direction. The failed-fork branch is three statements long only because two descriptors need cleaning up. Anyone who adds another early return after the pipe is made has to copy that pair of calls, and forgetting one gives a leak in a process that may live for a long time.

I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor and can close it earlier through `Reset`. The array then lives only long enough to receive the result of `pipe2`, and its two values go straight into `reader` and `writer`. Deleting the copy operations matters here, because a copied owner would close the same number twice, and by then that number could belong to another file. Moves are not needed, since neither object leaves the function.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it is built around pointers, and a descriptor needs an extra pointer-like type to fit. Merely renaming the two array elements would fix the readability and leave the repeated cleanup in place. A class of this size, with no dependency beyond `close`, seems the better balance.

The early closes have to stay explicit. The caller must drop its write end before it reads, because otherwise `read` never sees end of file when the child exits without reporting. So `writer.Reset()` takes the place of the first `close`, under the comment that already explains the order. The read end is also still closed before `waitpid`, through `reader.Reset()`. `Reset` stores -1 afterwards, so the destructor does nothing for an end that is already closed.

The forked child needs separate thought. It gets copies of both objects, but `_exit` runs no destructors, and a successful exec does not either. The child branch therefore cannot rely on scope, which is why it calls `reader.Reset()` itself, and I want the class comment to say so. `Reset` only tests an integer and calls `close`, so it allocates nothing and is safe after a fork in a threaded process. I still have to check that the path of the program's own process always ends in `_exit` or an exec, which it probably does.

Suppose `pipe2` returns descriptors 5 and 6 and `fork()` returns -1. Today the branch closes 5, closes 6 and returns 3. Afterwards the function returns 3 directly, and the destructors close 6 and then 5, since locals are destroyed in reverse order; that order has no effect here. If `fork()` succeeds instead, the caller closes 6, reads the ID from 5 and closes 5, both before and after the change. The child closes 5 and writes the `int32_t` to 6 in both versions.

A test should pin down that the caller holds as many open descriptors after a launch as before it, for a successful start and, if the test environment can limit the number of processes, for a failed fork that returns 3. A start that succeeds should still deliver a process ID, because at least two callers in the program pass a pointer for it. The function's signature is untouched, so neither of them has to change.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, or earlier through Reset. A forked
+// child that leaves through _exit or exec runs no destructor, so it must call Reset itself.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Starts a program through two forks, so that it ends up with no tie to the caller. The child in
 // between opens a new session, forks the program's process, writes that process's ID to a pipe and
@@ -62,16 +81,14 @@
     envp.push_back(nullptr);
   }
   // The grandchild's process ID comes back through this pipe.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 3;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 3;
+  ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
   pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return 3;
-  }
+  if (child < 0) return 3;
   if (child == 0) {
-    close(report[0]);
+    reader.Reset();
     // The session's leader is this child, not the program, so the program cannot gain a
     // controlling terminal just by opening one.
     if (setsid() < 0) _exit(1);
@@ -79,7 +96,7 @@
     if (program < 0) _exit(1);
     if (program > 0) {
       int32_t id = program;
-      ssize_t ignored = write(report[1], &id, sizeof id);
+      ssize_t ignored = write(writer.Get(), &id, sizeof id);
       (void)ignored;
       _exit(0);
     }
@@ -104,13 +121,13 @@
   }
   // The caller's write end must go first: otherwise the read would wait forever if the child exits
   // without reporting.
-  close(report[1]);
+  writer.Reset();
   int32_t program = 0;
   ssize_t n;
   do {
-    n = read(report[0], &program, sizeof program);
+    n = read(reader.Get(), &program, sizeof program);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  reader.Reset();
   int status = 0;
   // Reaps the child in between, which exits right after its report, so this wait is short.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
